The counter fuzzer states its properties through C-style conversions, a hand-kept list of hexadecimal status strings, a flag carried through a loop, and a query opened and closed by hand around nested conditions. A reader has to decode these before seeing which property is checked, and the status list can drift from the constants the program already names. Restate these checks in terms of the named statuses and ordinary modern C++, with the query released automatically. Every check must accept and reject exactly what it does today, with the same messages.

The value of a fuzz target lies in its properties, and each property should be readable as the sentence in its `Check` message. Several of them are not readable that way at present. The index check mixes a substring copy, a character-set search and `strtoll`. The status check slices text and compares it with bare hexadecimal strings. The log check folds a comparison into a `bool` across a loop. I want each of these to say directly what it means, without changing what passes.

The status list is the weakest spot. `IsKnownStatus` holds six strings such as "800007D1" and "C0000BB9", and nothing in the function says what they stand for. The performance-counter header already has names for all six: `kPdhCstatusValidData`, `kPdhCstatusNoMachine`, `kPdhCstatusNoInstance`, `kPdhCstatusNoObject`, `kPdhCstatusNoCounter` and `kPdhCstatusBadCountername`. A reader who wants to know whether a refused instance is an allowed reply has to look the digits up by hand. A mistyped digit would look just as plausible as a correct one.

The obvious modern route would be to parse the reply's code into a `PdhStatus` with `std::from_chars` in base 16 and compare numbers. I decide against it, because that parser takes both letter cases. A reply ending in "0xc0000bb8" is rejected today, since the comparison is with the upper-case text "C0000BB8". After a numeric parse it would pass, and the check would be looser without anyone noticing.

So I go the other way and turn each named status into the text a reply must carry. `StatusText` writes "0x" and eight upper-case digits, and `IsKnownStatus` asks whether the code equals the text of one of the listed constants. For `kPdhCstatusNoObject`, which is 0xC0000BB8, that text is "0xC0000BB8". The present lines accept this code because its size is 10, it starts with "0x" and the remaining eight characters are in the list. The new lines accept it because the whole string is equal. The separate size and prefix tests become redundant, as every generated text already has that shape.

`StatusText` uses `std::snprintf` with "0x%08X" and an 11-byte buffer: two characters of prefix, eight digits and the terminator. A 32-bit status never needs more than eight hexadecimal digits, so nothing can be cut off. `std::format` would read a little better, but I cannot be sure that every standard library this target is built with has it, and one small formatted write does not justify finding out. The early return for "0x00000000" can use the same function with `kPdhCstatusValidData`, which removes one more literal.

The index check is the second place. Once an index has been split off, it copies the characters after the separator into `digits`, requires that string to be non-empty and made of decimal digits, and then converts it with `strtoll`. `std::from_chars` into an unsigned integer covers all three conditions in one step. It reports an error when there are no digits, it accepts no sign for an unsigned type, and it returns the position where it stopped, so comparing that position with the end shows that nothing followed the number.

For the instance "cat#12", split into the name "cat" and the index 12, the present lines build "12", find no foreign character and compare 12 with 12. The new lines parse from the character after "#", stop at the end of the instance and compare the same two numbers. Suppose the splitter wrongly took "cat#-1" apart. The old digit search finds the "-" and fails the property, and the new parse fails at the same "-" because the target type is `uint64_t`. A signed target type would let that sign through, which is why I choose the unsigned one.

Very long digit runs need a moment's thought. `strtoll` clamps to the largest `long long`, which can never equal the `int` in `split.index`, so the check fails. `std::from_chars` reports that the result is out of range beyond 64 bits, and a value that fits 64 bits but not an `int` simply compares unequal, so it fails as well. Leading zeros are harmless in both versions. The cast of `split.index` to `uint64_t` is safe because the check just above has already required the index to be at least 0. The start of the parse is also within bounds, because the name is by then known to be a shorter prefix of the instance.

The log property reads better once the expected event text has a name. Today the loop rebuilds that text for each recorded event until one matches, and accumulates the outcome in `logged`. I build the string once, keeping the remark that the path is client text and therefore clipped, and search the recorded texts with `std::find`. `Texts` returns a copy by value, so it has to be stored in a local before taking `begin` and `end`. Calling it twice inside the search would compare iterators of two different vectors.

`CheckTwoCollections` carries the shape of the C interface: handles declared up front, two levels of nested success conditions, and `CloseQuery` at the bottom. The nesting exists only so that control always reaches that last call. A `std::unique_ptr` with a small closer takes over that duty, so a refused add or a value that is not ready can become an early return, and the two checks end up at the function's own level. `Query` is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on and never deletes it.

There is one difference at the edge. The present code calls `CloseQuery` even when `OpenQuery` leaves the handle null, while a `unique_ptr` skips its deleter for a null pointer. The interface documents that closing a null query only yields `kPdhInvalidHandle`, and this code ignores that result, so no property depends on it. For an open query the sequence of calls is unchanged: open, add, two collections, one read, close. The counter needs no owner of its own, since the interface says a query owns its counters.

The decimal-symbol check in `CheckFormat` is a smaller case of the same thing. Its loop assigns every character back to itself unless it is a dot, which is `std::replace` written out. For a text such as "1.50000" both give "1,50000". I leave the `strtold` conversion that follows as it is. It works in `long double` on purpose, as the comment there explains, and support for `long double` in `std::from_chars` is not something I would rely on across standard libraries.

The new calls need their headers: `<algorithm>`, `<charconv>`, `<cstdio>`, `<memory>`, `<system_error>` and `<vector>`. The `std::max` call in `CheckFormat` already wants `<algorithm>`, which is not among the standard headers included at the top, so that include would be right in any case. `<cstdlib>` has to stay because `strtold` remains.

No separate test is needed for a fuzz target, but what has to hold is clear. Replaying whatever corpus exists should stop on no input that passes today. It is worth making sure that the inputs reach a path with an instance index, a refused add with its logged event, and a percentage counter read after two collections, because those are the branches whose wording changes. Trying `IsKnownStatus` by hand with "0xC0000BC0" and its lower-case spelling would confirm that only the first is accepted.

@@ -6,11 +6,17 @@
 // NAN or INF, or the path with " - ERROR: " and a known status, and an add that failed is
 // logged with that status; a counter that has a value after two collections is finite, a
 // percentage within 0 to 100; a formatted value is within half a unit of its last digit.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "counters/counter_query.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +30,13 @@
 
 using pollwick::fuzz::Check;
 using namespace pollwick::platform;
+
+// Owns an open query and closes it, with its counters, at the end of the scope.
+struct QueryCloser {
+  CounterApi* api;
+  void operator()(QueryHandle query) const { api->CloseQuery(query); }
+};
+using ScopedQuery = std::unique_ptr<Query, QueryCloser>;
 
 void CheckPathParts(std::string_view path) {
   const std::optional<CounterPath> parsed = ParseCounterPath(path);
@@ -41,10 +54,12 @@
   const IndexedInstance split = SplitInstanceIndex(instance);
   Check(split.index >= 0 && instance.starts_with(split.name), "an index splits off the end");
   if (split.name.size() == instance.size()) return;
-  const std::string digits = instance.substr(split.name.size() + 1);
-  Check(instance[split.name.size()] == '#' && !digits.empty() &&
-            digits.find_first_not_of("0123456789") == std::string::npos &&
-            std::strtoll(digits.c_str(), nullptr, 10) == split.index,
+  // Parsed as unsigned, so that a sign is no part of an index.
+  uint64_t index = 0;
+  const char* const end = instance.data() + instance.size();
+  const auto [stop, error] = std::from_chars(instance.data() + split.name.size() + 1, end, index);
+  Check(instance[split.name.size()] == '#' && error == std::errc() && stop == end &&
+            index == static_cast<uint64_t>(split.index),
         "an index is the decimal suffix after the last #");
 }
 
@@ -54,12 +69,22 @@
   return reply == "NAN" || reply == "INF" || reply == "-INF" || std::regex_match(reply, number);
 }
 
-bool IsKnownStatus(std::string_view hex) {
-  for (const char* known :
-       {"00000000", "800007D0", "800007D1", "C0000BB8", "C0000BB9", "C0000BC0"}) {
-    if (hex == known) return true;
-  }
-  return false;
+// The statuses an error reply may carry: success, when the counter was added but has no
+// valid value, and the reasons for which an add fails.
+constexpr PdhStatus kReplyStatuses[] = {
+    kPdhCstatusValidData, kPdhCstatusNoMachine, kPdhCstatusNoInstance,
+    kPdhCstatusNoObject,  kPdhCstatusNoCounter, kPdhCstatusBadCountername};
+
+// A status as replies and events write it: "0x" and eight upper-case hexadecimal digits.
+std::string StatusText(PdhStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+bool IsKnownStatus(std::string_view code) {
+  return std::any_of(std::begin(kReplyStatuses), std::end(kReplyStatuses),
+                     [code](PdhStatus status) { return code == StatusText(status); });
 }
 
 void CheckQueryReply(System& system, const std::string& path,
@@ -73,45 +98,40 @@
   const std::string error = path + " - ERROR: ";
   Check(reply.starts_with(error), "a reply is a number or the path's error text");
   const std::string code = reply.substr(error.size());
-  Check(code.size() == 10 && code.starts_with("0x") && IsKnownStatus(code.substr(2)),
-        "an error carries a known status");
-  if (code == "0x00000000") return;
-  bool logged = false;
-  for (const std::string& text : log.Texts()) {
-    // The path is client text: the event holds it cut to a fixed length.
-    logged = logged ||
-             text == "Pollwick Error: PDH.dll " + pollwick::ClipClientText("Add " + path) +
-                         " - ERROR: " + code;
-  }
-  Check(logged, "a failed add is logged with its status");
+  Check(IsKnownStatus(code), "an error carries a known status");
+  if (code == StatusText(kPdhCstatusValidData)) return;
+  // The path is client text: the event holds it cut to a fixed length.
+  const std::string event =
+      "Pollwick Error: PDH.dll " + pollwick::ClipClientText("Add " + path) + " - ERROR: " + code;
+  const std::vector<std::string> texts = log.Texts();
+  Check(std::find(texts.begin(), texts.end(), event) != texts.end(),
+        "a failed add is logged with its status");
 }
 
 // Two collections give rates and shares of time a value.
 void CheckTwoCollections(System& system, const std::string& full_path) {
   CounterApi& api = system.Counters();
-  QueryHandle query = nullptr;
+  QueryHandle opened = nullptr;
+  api.OpenQuery(&opened);
+  const ScopedQuery query(opened, QueryCloser{&api});
   CounterHandle counter = nullptr;
-  api.OpenQuery(&query);
-  if (api.AddCounter(query, full_path, &counter) == 0) {
-    api.CollectQueryData(query);
-    api.CollectQueryData(query);
-    FmtCounterValue value;
-    if (api.GetFormattedCounterValue(counter, kPdhFmtDouble, &value) == 0) {
-      Check(std::isfinite(value.doubleValue), "a value is finite");
-      const std::optional<CounterPath> path = ParseCounterPath(full_path);
-      const CounterDef* def = FindCounterDef(path->object, path->counter);
-      Check(!def->percent || (value.doubleValue >= 0 && value.doubleValue <= 100),
-            "a percentage lies within 0 to 100");
-    }
-  }
-  api.CloseQuery(query);
+  if (api.AddCounter(query.get(), full_path, &counter) != 0) return;
+  api.CollectQueryData(query.get());
+  api.CollectQueryData(query.get());
+  FmtCounterValue value;
+  if (api.GetFormattedCounterValue(counter, kPdhFmtDouble, &value) != 0) return;
+  Check(std::isfinite(value.doubleValue), "a value is finite");
+  const std::optional<CounterPath> path = ParseCounterPath(full_path);
+  const CounterDef* def = FindCounterDef(path->object, path->counter);
+  Check(!def->percent || (value.doubleValue >= 0 && value.doubleValue <= 100),
+        "a percentage lies within 0 to 100");
 }
 
 void CheckFormat(double value) {
   const std::string text = pollwick::FormatCounterValue(value, '.');
   Check(IsNumberReply(text) && text != "-0.00000", "a value formats as a number");
   std::string comma = text;
-  for (char& c : comma) c = c == '.' ? ',' : c;
+  std::replace(comma.begin(), comma.end(), '.', ',');
   Check(pollwick::FormatCounterValue(value, ',') == comma, "the decimal symbol is the only change");
   if (!std::isfinite(value)) return;
   // In long double: the text of a value near the largest double may round beyond it.
